Several functions that gather the wine and locale facts pack too much into single expressions. A test and its result share one line, one return nests two conditions, and an assignment sits inside an if. One struct is filled by position, and a long filter list is buried in a loop header. The character set used when the inherited locale cannot be loaded has no explanation beside it. Please make these places readable step by step, with each comment next to the case it explains. This is a matter of style and wording, so callers must get the same results as today.

The trouble here is form, not behaviour. As far as I can tell from the code, the results are right, but several statements have to be unpacked mentally before a reader can confirm that. These functions deal with odd cases such as dangling links, the root folder and locales that are not installed. The odd case is therefore exactly what a reader wants to find quickly, and today it tends to sit in the middle of a conditional expression.

The densest spot is the last statement of `WithFoldersResolved`. It returns `path` for an empty `folder`, and otherwise joins a nested conditional to `file.fileName()`, where the inner condition decides whether a slash is needed. The comment above it covers three cases at once, so the reader has to match each sentence to a branch. I want the missing folder to be an early return with its own comment, then the slash as a separate step, then a plain concatenation.

Example values show that this is only a rearrangement. With `/link` leading to `/data`, the path `/link/a.exe` gives the folder `/data`. The present expression yields `/data/` plus `a.exe`, and the new steps append the slash and then the name, so both give `/data/a.exe`. For `/a.exe` the folder is `/`, no slash is appended in either form, and the result is `/a.exe`. For a file in a folder that does not exist, `canonicalPath()` is empty and the original path comes back both times. I keep the comparison with `u"/"` rather than testing for a trailing slash, because it names the one case that matters.

`ReadDosDevices` has two problems in a few lines. The loop header carries three `QDir` flags and runs well past the width of the lines around it, and the `append` call decides within a braced initialiser whether the target counts as a folder. Naming the filter in its own constant puts the flags directly under the comment that explains `QDir::System`. Moving the decision into a small local helper, `FolderLedToBy`, leaves the loop saying just that each entry contributes its name and its folder.

The helper keeps the two conditions and their order: an empty canonical path is rejected first, and only then is the target asked whether it is a folder. An entry `c:` that leads to an existing folder still gives that folder's canonical path. An entry `c::` linked to a device has a target that is no folder, so it still gives `{"c::", ""}`. A dangling `e:` has no canonical path and also stays in the list with an empty folder. I leave the comment about keeping the entry's place in the loop, because the loop is what keeps it, while the helper describes only what it returns.

`IfExecutable` mixes `&&` and the conditional operator without parentheses. That is correct by precedence, but it reads more slowly than a guard. I turn it into an early return of an empty string followed by `return path`, which has the same shape as the new helper beside it. A short comment on the function says what an empty result means. By De Morgan's law, the negated test rejects exactly the paths that the present one rejects.

`ReadWineSettings` fills `WineSettings` by position, with a bare `{}` for the third member. All three members are strings, so swapping the first two initialisers would compile without complaint and quietly exchange the prefix variable and the home variable. Assigning `prefixVariable` and `homeVariable` by name removes that trap and matches the way `accountHome` is assigned a few lines further down. Without the password record `accountHome` stays a default `QString`, as it does now. Designated initialisers would also work with the language version in use, but they would introduce a second way of filling the same struct within one function.

In `ReadInheritedLocale` the loop uses the init part of an `if` for an assignment to an existing member. That position normally declares something, so the line is easy to misread. Two ordinary statements do the same work. With `LC_ALL` set to an empty value, `LC_CTYPE` unset and `LANG` set to `de_DE.UTF-8`, the loop passes over the first two and stops with `de_DE.UTF-8`, before and after. I considered a helper that returns from inside the loop, but assigning to `locale.name` directly keeps even the case where none of the variables has a value exactly as it is.

The second half of that function treats the failure of `newlocale()` as an `else` at the end, holding the unexplained literal `ANSI_X3.4-1968`. I put the failure first, so that it returns early and can carry the reason: a started program's `setlocale()` fails there as well and stays in the "C" locale, which has this character set. The successful path then runs straight down. The codeset must still be copied into the `QByteArray` before `freelocale()`, so that order and its comment remain. The early return leaks nothing, because there is no locale object to free on that path.

I also reword the comment above the `newlocale()` call. Its first sentence begins with "As" and relies on an "it" that is hard to place, and its first line is overlong. The new text says first where a started program takes its character set from, and then why this program's own `LC_CTYPE` is no guide.

No signature changes, so the console facts and the benchmark call these functions as before. The existing tests already compare `ReadDosDevices`, `ReadWineSettings` and `ReadInheritedLocale` with expected values, and they should pass untouched. If anything deserves pinning down in addition, it is `WithFoldersResolved` with a file directly under the root and with a missing folder, since those two branches are the ones being taken apart. I still have to check whether the tests cover them already.

@@ -19,10 +19,23 @@
 namespace platform {
 namespace {
 
+// The path itself when a program can be started from it, otherwise an empty string.
 QString IfExecutable(const QString& path)
 {
     const QFileInfo file(path);
-    return file.isFile() && file.isExecutable() ? path : QString();
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return path;
+}
+
+// The folder that an entry of dosdevices leads to, absolute and with its links resolved. It is empty
+// for a dangling link and for a link to anything but a folder.
+QString FolderLedToBy(const QFileInfo& entry)
+{
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return QString();
+    return target;
 }
 
 } // namespace
@@ -42,7 +55,9 @@
 
 WineSettings ReadWineSettings()
 {
-    WineSettings settings {qEnvironmentVariable("WINEPREFIX"), qEnvironmentVariable("HOME"), {}};
+    WineSettings settings;
+    settings.prefixVariable = qEnvironmentVariable("WINEPREFIX");
+    settings.homeVariable = qEnvironmentVariable("HOME");
     // getpwuid() answers null for an unknown user, and its record may be overwritten by a later
     // call, so the name is copied at once.
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
@@ -67,11 +82,11 @@
         return std::nullopt;
     QList<DosDevice> devices;
     // QDir::System is needed to list dangling links and links to devices.
-    for (const QFileInfo& entry : dosdevices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString folder = entry.canonicalFilePath();
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dosdevices.entryInfoList(everyEntry)) {
         // An entry that leads to no folder keeps its place with an empty folder: "c::" linked to a
         // device gives {"c::", ""}.
-        devices.append({entry.fileName(), !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString()});
+        devices.append({entry.fileName(), FolderLedToBy(entry)});
     }
     return devices;
 }
@@ -81,29 +96,38 @@
     if (!path.startsWith(u'/'))
         return path;
     const QFileInfo file(path);
-    const QString folder = file.absoluteDir().canonicalPath();
-    // With /link leading to /data, "/link/a.exe" becomes "/data/a.exe"; "/a.exe" gets no second
-    // slash. Where the folder does not exist, the path comes back unchanged.
-    return folder.isEmpty() ? path : (folder == u"/" ? folder : folder + u'/') + file.fileName();
+    QString folder = file.absoluteDir().canonicalPath();
+    // Where the folder does not exist, the path comes back unchanged.
+    if (folder.isEmpty())
+        return path;
+    // The root folder is a slash already, so "/a.exe" gets no second one.
+    if (folder != u"/")
+        folder += u'/';
+    // With /link leading to /data, "/link/a.exe" becomes "/data/a.exe".
+    return folder + file.fileName();
 }
 
 InheritedLocale ReadInheritedLocale()
 {
     InheritedLocale locale;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (locale.name = qgetenv(name); !locale.name.isEmpty())
+        locale.name = qgetenv(name);
+        if (!locale.name.isEmpty())
             break;
     }
-    // As a started program's setlocale(LC_ALL, "") takes it from the same variables; Qt has switched this
-    // program's own LC_CTYPE to UTF-8 already, whatever they say.
-    if (const locale_t taken = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr))) {
-        // The codeset text may belong to the locale object, so it is copied into the QByteArray
-        // before that is freed.
-        locale.codeset = ::nl_langinfo_l(CODESET, taken);
-        ::freelocale(taken);
-    } else {
+    // A started program's setlocale(LC_ALL, "") takes its character set from the same variables. This
+    // program's own LC_CTYPE is no guide to them, because Qt has switched it to UTF-8 already.
+    const locale_t taken = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    if (!taken) {
+        // Where the locale is not installed, the started program's setlocale() fails as well. The
+        // program then stays in the "C" locale, which has this character set.
         locale.codeset = "ANSI_X3.4-1968";
+        return locale;
     }
+    // The codeset text may belong to the locale object, so it is copied into the QByteArray before
+    // that object is freed.
+    locale.codeset = ::nl_langinfo_l(CODESET, taken);
+    ::freelocale(taken);
     return locale;
 }
 
